The game models GL test draws its scene only with the renderer's default multisampling. The renderer can also draw without it, straight into the window's framebuffer, but this test never checks the committed pitch, sky and footballers that way. We want the same region and colour checks to hold for an unsmoothed drawing. We also want a check that smoothing alters some pixels but leaves most of the picture alone. With ZLM_SCREENSHOTS set, the unsmoothed frame should be left as its own PNG beside the present one, which keeps its name.

The test makes its renderer with `SceneRendererGl::create()`, so it always gets the default argument, `kDefaultSamples`, which is 4. The renderer then draws the scene into a multisampled framebuffer of its own and resolves it into the window. The same factory accepts 0, which means that the scene is drawn straight into the bound framebuffer. That is a different route to the same window, and this test never takes it.

The route matters because the renderer can also reach it without being asked. Its header says that it uses fewer samples where the driver has fewer, and that the scene goes without multisampling when the driver cannot make the sampled framebuffer. A player on such a driver sees the unsmoothed picture. A mistake that only shows there, in the depth test for example, would pass this test today.

The existing checks are the right ones to reuse. The last of them asks that the defender's chest pixel has more than twice as much red as green, and nothing in it depends on smoothing. The points are meant to lie inside surfaces and not on their outlines, so the same expectations should hold with 0 samples. I therefore want one body of checks that runs for either sample count, and not a second copy of the scene that could drift from the first.

The simplest way is to turn the present test body into a function, `drawAndCheck`, that takes the sample count. The `ASSERT_` macros need a function that returns void, so the result goes out through a `Drawing&` parameter. The body keeps its indentation and its checks, and the only call that changes in its setup is `create(samples)`. A `SCOPED_TRACE` with the requested count tells a reader of a failure which of the two drawings broke.

A value-parameterised test would also run the body twice. However, it would change the full name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix. Anyone who filters by `GameModelsGl.RunnerAndDefenderInTheirShirtsOnThePitchUnderTheSky` would then match nothing. It would also give me no natural place to compare the two results. Two plain `TEST` cases that call a shared function avoid both problems.

The comparison is the second half of the need. Running the checks with 0 samples proves that five or so points are right, but it says nothing about whether the two settings really do different things. If the sample count were ignored, both runs would pass. So the new case reads both windows in full and counts the pixels in which some colour channel differs by more than `kChannelTolerance`, which is 32.

An example shows how the count works. Suppose a shirt pixel is (200, 40, 40) and the grass behind it is (60, 140, 50), and the outline covers two of four samples. Smoothing resolves that pixel to about (130, 90, 45), while the unsmoothed drawing keeps one side, say (200, 40, 40). The largest channel difference is 70, so the pixel counts. A pixel well inside the shirt is (200, 40, 40) in both drawings, its difference is 0, and it does not count.

The tolerance of 32 is there for small differences that have nothing to do with outlines. Neighbouring triangles of one surface may blend slightly in the smoothed drawing, and the window's colour format may round differently from the sampled framebuffer's. I compare only the red, green and blue channels, since the alpha left in the window is not part of what a player sees.

For the bounds I ask for more than zero pixels apart and fewer than a quarter of the window. The window is 240 by 360, which is 86400 pixels, so the upper limit is 21600. Two footballers against a pitch have outlines, so zero would mean that smoothing did nothing. I expect the real count to be far below a quarter, but I have not measured it, and the spectators probably add many small edges, so I prefer a loose limit to a guess at a tight one.

The lower bound needs a condition. On a driver that offers no multisampling, the renderer reports `samples()` as 0 or close to it, and two identical pictures are then the correct outcome. So I expect a difference only when the smoothed drawing was made with more than one sample. I read `samples()` after the frame and not right after creation, because the sampled framebuffer is bound for drawing and its failure probably shows only then. For the unsmoothed drawing I expect `samples()` to be exactly 0.

The screenshot code sits at the end of the present body and writes to a fixed name, `/game_models.png`. If the shared function kept it, the unsmoothed run would overwrite the smoothed picture. I split it into `readDrawing`, which always fetches the window's pixels, and `leavePicture`, which writes them only when ZLM_SCREENSHOTS is set. The tests choose the file names: the existing case keeps `game_models.png`, and the new case adds `game_models_unsmoothed.png`. The new case does not write its smoothed drawing, so that two cases never write the same file. Take ZLM_SCREENSHOTS set to `/tmp/shots`: today one picture, `/tmp/shots/game_models.png`, is left there, and afterwards the unsmoothed one lies beside it.

Reading the window unconditionally costs one `glReadPixels` of 345600 bytes per drawing, which is small next to loading the models. It has to happen before the renderer is reset and while the context is current, so it stays where the screenshot was taken, inside the block that holds the scene. The vertical flip on writing stays as well, because the rows still come back bottom row first.

The order of destruction is unchanged. The scene leaves its block before `renderer.value.reset()` runs, so each call to `drawAndCheck` frees its GL objects before the next renderer is made. The skip for machines without GL has to move into the two tests, because a skip inside the helper would only return from the helper and the caller would carry on with an empty `Drawing`. The assertion on `GlContext::context` can stay in the helper, since `ASSERT_NO_FATAL_FAILURE` stops the caller when it fails.

What the tests pin down is therefore this: the existing colours hold at both sample counts, a request for 0 samples is honoured, and smoothing changes some pixels but fewer than a quarter of them. The existing case keeps its name, its sample count and its checks. The opening comment speaks of a single frame, so I bring it into line with the two drawings and their two pictures.

@@ -1,6 +1,7 @@
 // The committed pitch, sky and footballers drawn by the GL renderer in an offscreen context:
 // a runner in its shirt on the pitch, a defender in his, the sky above. Checked by regions
-// and colours. With ZLM_SCREENSHOTS set to a folder, the frame is left there as a PNG.
+// and colours, with the scene's edges smoothed (multisampled) and without. With ZLM_SCREENSHOTS
+// set to a folder, a frame of each kind is left there as a PNG.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,10 @@
 
 namespace names = game::model_names;
 constexpr int kWidth = 240, kHeight = 360;
+// Samples a pixel asked of the renderer: none (drawn straight into the window), or its default.
+constexpr int kUnsmoothed = 0, kSmoothed = SceneRendererGl::kDefaultSamples;
+// Two drawings differ in a pixel when one of its colour channels is further apart than this.
+constexpr int kChannelTolerance = 32;
 
 // Each test skips itself when the GL tests are off; the context is then never made.
 using GlContext = testing_support::OffscreenGlContext;
@@ -43,6 +48,40 @@
     std::uint8_t p[4] = {};
     glReadPixels(at.x, kHeight - 1 - at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+// The whole window as a frame left it, bottom row first, and the samples a pixel it was drawn with.
+struct Drawing {
+    std::vector<std::uint8_t> rgba;
+    int samples = 0;
+};
+
+Drawing readDrawing(const SceneRendererGl& renderer) {
+    Drawing drawing;
+    drawing.rgba.resize(std::size_t(kWidth * kHeight * 4));
+    drawing.samples = renderer.samples();
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawing.rgba.data());
+    return drawing;
+}
+
+// Leaves the drawing as a PNG in the ZLM_SCREENSHOTS folder; does nothing when that is not set.
+void leavePicture(const Drawing& drawing, const std::string& fileName) {
+    const char* dir = std::getenv("ZLM_SCREENSHOTS");
+    if (!dir) return;
+    stbi_flip_vertically_on_write(1);
+    const std::string path = std::string(dir) + "/" + fileName;
+    stbi_write_png(path.c_str(), kWidth, kHeight, 4, drawing.rgba.data(), kWidth * 4);
+}
+
+// How many pixels differ between two drawings of the same size (see kChannelTolerance).
+int pixelsApart(const Drawing& a, const Drawing& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        if (apart > kChannelTolerance) ++count;
+    }
+    return count;
 }
 
 std::string asset(std::string_view name) { return std::string(ZLM_ASSETS_DIR) + "/" + std::string(name); }
@@ -71,10 +110,12 @@
     return copy;
 }
 
-TEST(GameModelsGl, RunnerAndDefenderInTheirShirtsOnThePitchUnderTheSky) {
-    if (testing_support::glTestsSkipped()) GTEST_SKIP() << "ZLM_SKIP_GL_TESTS is set";
+// Draws the scene with `samples` a pixel asked of the renderer, checks its regions and colours,
+// and reads the window into `drawing`.
+void drawAndCheck(int samples, Drawing& drawing) {
+    SCOPED_TRACE("samples asked for: " + std::to_string(samples));
     ASSERT_NE(GlContext::context, nullptr);
-    auto renderer = SceneRendererGl::create();
+    auto renderer = SceneRendererGl::create(samples);
     ASSERT_TRUE(renderer) << renderer.error;
     {
         Scene scene(*renderer.value);
@@ -131,16 +172,35 @@
         const Rgb red = pixel(chest);
         EXPECT_GT(red.r, 2 * red.g) << "(" << red.r << ", " << red.g << ", " << red.b << ")";
 
-        if (const char* dir = std::getenv("ZLM_SCREENSHOTS")) {
-            std::vector<std::uint8_t> rgba(std::size_t(kWidth * kHeight * 4));
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            stbi_flip_vertically_on_write(1);
-            const std::string path = std::string(dir) + "/game_models.png";
-            stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
-        }
+        drawing = readDrawing(*renderer.value);
     }
     renderer.value.reset();  // frees its GL objects while the context is current
 }
 
-}
-}
+TEST(GameModelsGl, RunnerAndDefenderInTheirShirtsOnThePitchUnderTheSky) {
+    if (testing_support::glTestsSkipped()) GTEST_SKIP() << "ZLM_SKIP_GL_TESTS is set";
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(kSmoothed, drawing));
+    leavePicture(drawing, "game_models.png");
+}
+
+// The unsmoothed scene passes the same checks, and smoothing changes its edges, not the picture.
+TEST(GameModelsGl, SmoothingChangesSomePixelsAndLeavesMostAlone) {
+    if (testing_support::glTestsSkipped()) GTEST_SKIP() << "ZLM_SKIP_GL_TESTS is set";
+    Drawing unsmoothed, smoothed;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(kUnsmoothed, unsmoothed));
+    leavePicture(unsmoothed, "game_models_unsmoothed.png");
+    EXPECT_EQ(unsmoothed.samples, 0);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(kSmoothed, smoothed));
+
+    ASSERT_EQ(smoothed.rgba.size(), unsmoothed.rgba.size());
+    const int apart = pixelsApart(unsmoothed, smoothed);
+    // A driver without multisampling draws the same picture twice.
+    if (smoothed.samples > 1) {
+        EXPECT_GT(apart, 0) << "no edge was smoothed";
+    }
+    EXPECT_LT(apart, kWidth * kHeight / 4) << "more than edges changed";
+}
+
+}
+}
